The grouping tests check the containers of a project too loosely. Two of them read single containers by position without first checking how many there are. If grouping loses a container, the test reads past the end of a list instead of failing cleanly, and a surplus container goes unnoticed. The home folder test never checks that the container reached its project.

These tests should pin the full list of containers, in order, and report a mismatch as an ordinary failure. Please also cover containers staying with their own project when memory reorders the projects.

The weakness is in how the tests look at `containers`. The test with "a", "b", "c" and "d" asserts the two project paths and then compares only `projects[0].containers[1].name` with "c" and `projects[1].containers[1].name` with "d". The test of list order goes further and reads `projects[0]` without checking that there is a project at all, then reads positions 0, 1 and 2 of its containers.

`operator[]` on a `std::vector` checks no bounds, so these reads are safe only while grouping works, which is exactly what the tests are meant to find out. Suppose a regression dropped "c" from "/srv/app". The path assertion would still hold, because "a" alone keeps that project alive, and `containers[1]` would then read past the end of a one-element list. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or compare garbage. Either way nobody gets a message saying which container is missing.

The opposite mistake passes silently. If "/code/blog" ended up with "b", "d" and a second "d", position 1 would still be "d" and the present check would be satisfied. In the same way, a list of "b", "a", "c", "c" passes the three positional checks of the order test. When I compare the whole list of names with `ElementsAre("b", "d")` or `ElementsAre("b", "a", "c")`, both cases fail, and the message prints the names that were actually found.

The home folder test has a related gap. It asserts one project with the name "ada" and the path "/home/ada", and it asserts that `processes` is empty, but it says nothing about the container. A project with no containers would pass every one of those lines, although the container is the only reason for the project to exist. Expecting exactly "db" there closes that gap, and the `SizeIs(1)` assertion already makes the access to `projects[0]` safe.

I could put `ASSERT_THAT(projects[0].containers, SizeIs(2))` in front of the positional reads. That prevents the bad read, but it needs a size and several comparisons where one matcher does the job, and a failed size check stops before it says which names are wrong. `pidsOf` already solves the same problem for processes by turning a project into a plain list that a matcher can compare. I follow that shape with `containerNamesOf`, which collects each container's `name` in list order. Comparing whole `ContainerSample` values would also work, but the tests build their samples inline, and the names are enough to tell them apart.

The helper takes a project, so the order test still has to prove that there is one. I assert `SizeIs(1)` before reading `projects[0]`, and it must be an `ASSERT` rather than an `EXPECT`, because the test has to stop there when the list is empty. The test with two projects needs nothing extra, since its fatal path assertion already fixes the count at two.

One combination deserves its own case: containers of two projects that come interleaved, with memory that puts the later project first. "/srv/app" appears first with "a" and "d", whose memory is 1 + 2 = 3, while "/code/blog" gets "b" and "e" with 4 + 5 = 9. The projects must therefore stand as "/code/blog", "/srv/app", holding "b", "e" and "a", "d". Between them I place "c" with no working directory and a memory of 50, the largest figure in the list. If it leaked into either project or formed one of its own, the exact lists would show it.

All of these expectations follow from what `ProjectLocator::groupProjects` promises: projects come largest memory first, and a container without a marker around it uses its own working directory as its project. That a container without a working directory joins nothing, and that containers keep the order of the input, is probably behaviour the program already has, so I expect the sharper checks to pass as it stands. Only test code is involved, and no caller of the locator notices anything.

@@ -56,6 +56,14 @@
   std::vector<std::int32_t> pids;
   for (const ProcessSample& process : project.processes) pids.push_back(process.pid);
   return pids;
+}
+
+// The names of all containers of a project, in its order, so that a missing or surplus one fails a
+// matcher instead of being read past or overlooked.
+std::vector<std::string> containerNamesOf(const DevProject& project) {
+  std::vector<std::string> names;
+  for (const ContainerSample& container : project.containers) names.push_back(container.name);
+  return names;
 }
 
 /// A machine with the projects "/code/shop", "/code/shop/api" and "/code/blog".
@@ -199,6 +207,7 @@
   EXPECT_EQ(projects[0].name, "ada");
   EXPECT_EQ(projects[0].path, "/home/ada");
   EXPECT_THAT(projects[0].processes, IsEmpty());
+  EXPECT_THAT(containerNamesOf(projects[0]), ElementsAre("db"));
 }
 
 TEST_F(ProjectGrouping, ContainerWithoutAMarkerHasItsWorkingDirectoryAsItStandsForAProject) {
@@ -223,8 +232,8 @@
   // its subfolder. With all memory zero, the projects keep the order in which their first
   // containers came.
   ASSERT_THAT(pathsOf(projects), ElementsAre("/srv/app", "/code/blog"));
-  EXPECT_EQ(projects[0].containers[1].name, "c");
-  EXPECT_EQ(projects[1].containers[1].name, "d");
+  EXPECT_THAT(containerNamesOf(projects[0]), ElementsAre("a", "c"));
+  EXPECT_THAT(containerNamesOf(projects[1]), ElementsAre("b", "d"));
 }
 
 TEST_F(ProjectGrouping, ContainerWithAnAbsentOrEmptyWorkingDirectoryJoinsNothing) {
@@ -284,9 +293,23 @@
   const auto projects =
       group({}, {containerIn("b", "/code/shop", 1), containerIn("a", "/code/shop/src", 9),
                  containerIn("c", "/code/shop", 5)});
-  EXPECT_EQ(projects[0].containers[0].name, "b");
-  EXPECT_EQ(projects[0].containers[1].name, "a");
-  EXPECT_EQ(projects[0].containers[2].name, "c");
+  // Neither the names nor the memory of 1, 9 and 5 reorder the containers.
+  ASSERT_THAT(projects, SizeIs(1));
+  EXPECT_THAT(containerNamesOf(projects[0]), ElementsAre("b", "a", "c"));
+}
+
+TEST_F(ProjectGrouping, ContainersStayWithTheirProjectWhenMemoryReordersTheProjects) {
+  // "/srv/app" comes first but has only 1 + 2 = 3, so "/code/blog" with 4 + 5 = 9 moves ahead of
+  // it. c has no working directory and joins neither, although its memory is the largest.
+  const auto projects =
+      group({}, {containerIn("a", "/srv/app", 1), containerIn("b", "/code/blog/x", 4),
+                 containerIn("c", std::nullopt, 50), containerIn("d", "/srv/app", 2),
+                 containerIn("e", "/code/blog", 5)});
+  ASSERT_THAT(pathsOf(projects), ElementsAre("/code/blog", "/srv/app"));
+  EXPECT_THAT(containerNamesOf(projects[0]), ElementsAre("b", "e"));
+  EXPECT_THAT(containerNamesOf(projects[1]), ElementsAre("a", "d"));
+  EXPECT_EQ(projects[0].memoryBytes, 9U);
+  EXPECT_EQ(projects[1].memoryBytes, 3U);
 }
 
 TEST_F(ProjectGrouping, ProjectsStandByMemoryOfProcessesAndContainersLargestFirst) {
